When Windows denies the launcher access to a file, the advice about Controlled folder access appears only if the path is in the user's documents folder. By default that protection also covers the user's pictures, videos, music and favorites folders, and the public documents, pictures, videos and music folders. A user who keeps launcher files there gets no hint about the likely cause. Give the same advice for those folders, naming the folder concerned, even when the system cannot tell where the documents folder is. The text for the documents folder must stay exactly as it is, and unrelated paths must still get no advice.

AccessDeniedAdvice makes a single comparison today. It asks PlatformDocumentsFolder for the documents folder, turns the given path into an absolute, lowercased one, and returns the Controlled folder access sentence only when that path is the documents folder or lies inside it. Any other path gets empty text. The function's own comment already admits that the protection covers "other protected folders", so the gap is known in the code but not handled.

The gap matters because an access-denied error on its own tells the user very little. Somebody who keeps the launcher's files under Pictures sees that access is denied to a folder they own, and nothing points them to Windows Security. By default the protection covers the user's documents, pictures, videos, music and favorites, together with the public documents, pictures, videos and music. The function should recognise that whole set.

There is a second, smaller weakness at the top of the function. When PlatformDocumentsFolder returns empty text, which platform.h allows when the system cannot tell, the function returns at once. That is harmless while documents is the only candidate, but with more folders to test it would let one failed lookup hide the advice for all the others. An empty folder therefore has to mean "this one does not match" and no longer "stop here".

I want a small table in the style of kErrors: one row per folder, holding the shell's identifier and the words that name the folder in the message. Looking up the locations through the shell is better than appending "Pictures" or "Music" to the user's profile path, because users can move these folders to another drive and the shell knows where they are. The public folders come from the same lookup, so they need no special treatment.

For the lookup I choose SHGetFolderPathW with CSIDL values over SHGetKnownFolderPath. It writes into a caller's buffer of MAX_PATH characters, so there is no shell-allocated string to free on each path out of the helper, and the identifiers are plain integers that sit well in a constant table. The cost is that a folder whose path does not fit in MAX_PATH cannot be reported. In that case the call fails and the folder is skipped, which simply leaves the user without the hint, as today. The call lives in shell32, which the Windows build most likely links already, since platform.h says programs are started there with ShellExecuteW.

I accept only S_OK from that call. It can also return S_FALSE, a success code which says that the folder is valid but does not exist. A test with SUCCEEDED would let that through with a path I should not rely on. Any result other than S_OK gives empty text, and the comparison helper turns empty text into false before it builds a prefix. That guard is essential, because every string starts with an empty prefix, and without it a missing music folder would match every path on the machine.

The comparison itself is sound and I keep its logic, only moving it into IsInFolder so that each folder goes through it. The folder is rebuilt with its volume and a closing separator and then lowercased, so a sibling whose name merely begins with the same letters does not match. The second test, which appends a backslash to the path, still accepts the protected folder itself. The path is made absolute and lowercased once in AccessDeniedAdvice, before any folder is tested.

Take C:\Users\me\Pictures\Hangar\list.txt, with the documents folder at C:\Users\me\Documents. At present full is "c:\users\me\pictures\hangar\list.txt" and folder is "c:\users\me\documents\", both tests fail, and the result is empty. With the new lookup the documents test fails in the same way, then the pictures row gives the prefix "c:\users\me\pictures\", which matches. The message then begins "Windows may be protecting the pictures folder from programs it does not know" and goes on with the same instructions as before.

Now take C:\Users\me\Documents\settings.ini. The present lines return the sentence about the documents folder. The new lines test documents first, get the name "documents folder", and put it into a sentence that comes out character for character the same. A path such as C:\Games\list.txt matches no row when none of these folders has been moved there, so it still yields empty text.

The order of the tests is deliberate. Someone may have moved the pictures folder inside the documents folder, and a path there gets the documents text today. Testing documents before the table preserves that answer, which also suits the user, because the protection of the documents folder covers its subfolders. Folders that the user adds to the protection's own list remain outside this function. I state that in the comment above it, so that the next reader does not take the table for the full configuration.

The extra cost is up to eight shell lookups, made only while composing advice for an access-denied failure, so I see no reason to store the results. Looking the folders up each time also means that one moved while the launcher runs is found in its new place. The signature and the contract in file_error.h stay valid: the function returns the sentence where the system may be blocking the launcher, and otherwise empty text. The summary at the top of the source, which limits the hint to the documents folder, would become false and has to be corrected.

A test should pin down the exact documents text first, both for a file inside the folder and for the folder itself. It should then ask the shell for the pictures folder and a public one, and check that a path in each yields a message naming that folder. A sibling path, such as the pictures path with "2" appended, should give empty text as long as no other protected folder contains it. Differences in letter case deserve a check as well. The case of an unknown documents folder needs a substitute for PlatformDocumentsFolder, so whether it can be tested depends on how the test program is linked, which I still have to check.

@@ -3,7 +3,8 @@
  * into text for the launcher's messages. ErrnoOf and Win32ErrorOf scan the table in order and
  * return the first pair that matches. SystemErrorText relies on Win32ErrorOf giving ERROR_SUCCESS
  * when an errno value has no pair, and falls back to the C library's words in that case.
- * AccessDeniedAdvice adds a hint only for paths inside the documents folder.
+ * AccessDeniedAdvice adds a hint only for paths inside the folders that Controlled folder access
+ * protects by default: the documents folder and those of kProtectedFolders.
  */
 #include "hangar/core/file_error.h"
 #include "hangar/platform/platform.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <shlobj.h>
 #include <wx/filename.h>
 
 namespace
@@ -19,6 +21,14 @@
 {
     DWORD m_win32;
     int m_errno;
+};
+
+// A folder that Controlled folder access protects by default: the shell's number for it and the
+// words that name it in a message.
+struct ProtectedFolder
+{
+    int m_csidl;
+    const char* m_name;
 };
 
 // The first pair of an errno value gives the Win32 error it stands for.
@@ -44,6 +54,53 @@
     {ERROR_INVALID_FUNCTION, EINVAL},
     {ERROR_IO_DEVICE, EIO},
 };
+
+// The documents folder is not here: PlatformDocumentsFolder gives it, and it is tested first.
+const ProtectedFolder kProtectedFolders[] = {
+    {CSIDL_MYPICTURES, "pictures folder"},
+    {CSIDL_MYVIDEO, "videos folder"},
+    {CSIDL_MYMUSIC, "music folder"},
+    {CSIDL_FAVORITES, "favorites folder"},
+    {CSIDL_COMMON_DOCUMENTS, "public documents folder"},
+    {CSIDL_COMMON_PICTURES, "public pictures folder"},
+    {CSIDL_COMMON_VIDEO, "public videos folder"},
+    {CSIDL_COMMON_MUSIC, "public music folder"},
+};
+
+// The path of a shell folder, or empty text when it is unknown or does not exist (S_FALSE).
+wxString ShellFolder(int csidl)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
+        return wxString();
+    return wxString(path);
+}
+
+// Whether full, an absolute path in lower case, is folder or lies inside it. An empty folder
+// holds nothing.
+bool IsInFolder(const wxString& full, const wxString& folder)
+{
+    if (folder.empty())
+        return false;
+    const wxString prefix =
+        wxFileName::DirName(folder).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR).Lower();
+    // The prefix ends in a separator, so "c:\docs2\a" does not match "c:\docs\". The second test
+    // accepts the folder itself: "c:\docs" plus "\" equals "c:\docs\".
+    return full.StartsWith(prefix) || full + "\\" == prefix;
+}
+
+// The words for the protected folder that holds full, or empty text when none does.
+wxString ProtectedFolderName(const wxString& full)
+{
+    if (IsInFolder(full, PlatformDocumentsFolder()))
+        return "documents folder";
+    for (const ProtectedFolder& folder : kProtectedFolders)
+    {
+        if (IsInFolder(full, ShellFolder(folder.m_csidl)))
+            return folder.m_name;
+    }
+    return wxString();
+}
 } // namespace
 
 int ErrnoOf(DWORD error)
@@ -93,25 +150,20 @@
 }
 
 // Windows Security's Controlled folder access keeps programs it does not know from writing into
-// the documents folder (and other protected folders) and denies them access.
+// the documents folder and other protected folders and denies them access. Folders that the user
+// has added to its list are not known here.
 wxString AccessDeniedAdvice(const wxString& path)
 {
-    const wxString documents = PlatformDocumentsFolder();
-    if (documents.empty())
-        return wxString();
     wxFileName file(path);
     // A relative path is resolved against the current working directory, so the comparison below
     // sees the full path.
     file.MakeAbsolute();
     const wxString full = file.GetFullPath().Lower();
-    const wxString folder =
-        wxFileName::DirName(documents).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR).Lower();
-    // Both sides are lowercased, and the folder ends in a separator, so "c:\docs2\a" does not
-    // match "c:\docs\". The second test accepts the documents folder itself: "c:\docs" plus "\"
-    // equals "c:\docs\".
-    if (!full.StartsWith(folder) && full + "\\" != folder)
+    const wxString name = ProtectedFolderName(full);
+    if (name.empty())
         return wxString();
-    return "Windows may be protecting the documents folder from programs it does not know "
+    return "Windows may be protecting the " + name +
+           " from programs it does not know "
            "(Controlled folder access). To allow the launcher, open Windows Security, Virus & "
            "threat protection, Ransomware protection, and choose \"Allow an app through "
            "Controlled folder access\".";
